The answer fuzz target's sink accepts every body byte, so fuzzing never covers a reading that the sink stops partway through a body. Callers rely on that path for caps and deadlines. For inputs whose answer yields a body, also check that such a stop ends the reading as canceled, that no more bytes follow it, and that the bytes handed on until then match the full reading.

The sink in this target returns true from both `head` and `take`, whatever it receives. The `answer_sink` interface says that a false return stops the reading, for a cap or a deadline, and `answer_reader::outcome` has the value `canceled` for exactly that. With the present sink nothing can ask for a stop, so a reader that ignored a false return, or reported it as a read error, would pass this target on every input.

I give `collected` a threshold, `stop_at`, and a flag, `stopped`. `take` appends the bytes, sets the flag once the body has at least `stop_at` bytes, and returns false from the call that does so. The default is `SIZE_MAX`, so the two existing readings still accept everything. A call to `take` after the stop breaks a rule at once, inside the sink, which puts the abort at the faulty call. A separate sink class would duplicate the collecting, and `reading` probably holds a `collected` by value, so a field is the smaller change.

The stopping point could come from another input byte, but that would change the input format and shift the meaning of any saved corpus. I derive it from the body that the split reading has already collected: half its size plus one. For a nonempty body this lies between 1 and the body's size, so a third reading in the same pieces must reach it. This holds even when the full reading later fails, because the bytes handed on before the failure are the same. If the body is empty there is nothing to stop, and the target returns 0 as before.

Take an answer with a ten-byte body. Today `take` returns true for all of it and the target compares the two bodies along with the outcome, the cap, the closing, the status line and the headers. With the change `stop_at` is 6. If the reader hands the body on one byte at a time, the sixth call returns false and the collected body has six bytes. If it hands on all ten bytes in one call, that call returns false, and the outcome must still be `canceled` although no body bytes remain. A one-byte body gives a `stop_at` of 1, so its only byte triggers the stop. These last two cases are the ones where a reader could most easily report `done` by mistake.

After the third reading I check three things: the outcome is `canceled`, the sink really was the one that stopped it, and the collected bytes are a prefix of the split reading's body. I do not require an exact length, since one call may carry the body past the threshold. I also leave the headers out of this comparison: an answer may have trailer lines after its body, and whether the reader adds them to the headers still has to be checked. The expectations rest on the documented meaning of `canceled` and of a false return, so the reader's implementation should already meet them. The cost is one more reading for inputs that yield a body.

@@ -10,6 +10,11 @@
 // must come out the same. Within the run, the reader must never hand on
 // more body bytes than the answer holds, nor a head over its caps; a broken
 // rule aborts with a line on stderr, so libFuzzer keeps the input.
+//
+// An answer that yields a body is then read once more, in the same pieces,
+// into a sink that stops the reading past the middle of that body. The
+// reading must end as canceled, hand on nothing after the stop, and have
+// handed on the beginning of the same body until then.
 #include "answer_reader.h"
 
 #include <algorithm>
@@ -57,11 +62,16 @@
     return true;
   }
   bool take(const char *bytes, size_t length) override {
+    require(!stopped, "body bytes were handed on after the sink stopped");
     body.append(bytes, length);
-    return true;
+    stopped = body.size() >= stop_at;
+    return !stopped;
   }
   int heads = 0;
   std::string body;
+  // The sink stops the reading once the body has this many bytes.
+  size_t stop_at = SIZE_MAX;
+  bool stopped = false;
 };
 
 struct reading {
@@ -109,5 +119,17 @@
   require(split.response.headers == whole.response.headers,
           "the headers depend on the pieces");
   require(split.sink.body == whole.sink.body, "the body depends on the pieces");
+
+  const std::string &body = split.sink.body;
+  if (body.empty())
+    return 0;
+  reading halted;
+  halted.sink.stop_at = body.size() / 2 + 1;
+  read_answer(data + 1, size - 1, piece, halted);
+  require(halted.sink.stopped, "the body ended before the sink stopped it");
+  require(halted.outcome == vornex::answer_reader::outcome::canceled,
+          "a reading the sink stopped did not end as canceled");
+  require(body.compare(0, halted.sink.body.size(), halted.sink.body) == 0,
+          "a stopped reading handed on another body");
   return 0;
 }
